trim_whitespace misreads malformed UTF-8 at the ends of a text. Broken bytes can pass for white space and be removed, sometimes with a good character beside them, and a sequence cut short can even end in std::out_of_range. Trimming should remove only real, well-formed white space and leave ill-formed bytes in place, so that the caller still sees what was entered. Results for valid text must not change.

decode_at takes the length from the lead byte alone and then folds in the low six bits of whatever follows, without checking that those bytes are continuation bytes. It also stops quietly at the end of the text, yet still returns the full length. For valid text this is harmless. For malformed text the value can land on a white space character that is not there. The token search trims its query with this function; whether that query is validated first still has to be checked, so I want trimming to be safe by itself.

Two inputs show the forward loop going wrong. For the two bytes E2 85, decode_at computes 2, then 0x85, and returns a length of 3. U+0085 is white space in Unicode, so begin becomes 3 in a text of size 2, and substr throws std::out_of_range. For E3 80 followed by "@dog", the low six bits of "@" are zero, so the value comes out as U+3000 and the "@" disappears, leaving "dog". The backward loop has a separate fault. It steps over any run of continuation bytes and never compares the decoded length with the distance to end. With "dog", a space and a stray 0x80, it steps back to the space, accepts it and cuts both bytes.

The file already has a strict scanner, sequence_at, which validation and repair share, so decode_at should get its length from there and return length 0 when the scanner reports a fault. The forward loop then stops on a length of 0. The backward loop stops unless start + n equals end, which covers both the ill-formed sequence and the stray byte behind a good character. Running the text through utf8_lossy first would be the other option, but trim_whitespace returns a view into the caller's text, and a repaired copy would break that. Checking the whole text with is_valid_utf8 would need a rule for the invalid case and would scan the middle for no benefit.

With the change, E2 85 comes back as the same two bytes, E3 80 "@dog" comes back whole, and "dog", space, 0x80 keeps all five bytes. In valid text the last character always ends exactly at end, so the new comparison never stops the loop early there, and the decoded values are computed as before. Once the scanner has accepted a sequence, its bytes all lie inside the text, so the bound on i + k in decode_at has no further purpose. The comment at the top of the file says that trimming relies on valid input, and it has to be corrected; cutting still does.

Tests should pin down those three inputs, plus a mixed case: real white space outside a broken sequence, such as a space, E2 85 and another space, should lose both spaces and keep the two bytes. The existing expectations for U+3000, U+00A0, U+2028 and an all-blank text guard the valid side.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, cuts and trims UTF-8 text, holding no state between calls. Validation and
- * repair share one strict scanner, which answers the length of the sequence at an offset or, on a
- * fault, how many bytes to skip. Cutting and trimming take sequence lengths from the lead byte
- * alone and so rely on the caller to pass valid text.
+ * Checks, repairs, cuts and trims UTF-8 text, holding no state between calls. Validation, repair
+ * and trimming share one strict scanner, which answers the length of the sequence at an offset or,
+ * on a fault, how many bytes to skip. Trimming stops at ill-formed bytes and keeps them. Cutting
+ * takes sequence lengths from the lead byte alone and so relies on the caller to pass valid text.
  */
 #include "core/encoding/utf8.hpp"
 
@@ -117,15 +117,18 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The scalar value of the well-formed sequence starting at s[i], and its length.
+// The scalar value of the well-formed sequence starting at s[i], and its length. The length is 0
+// when the bytes there are ill-formed: E2 85 cut short must not read as U+0085.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
+    std::size_t bad = 0;
+    std::size_t n = sequence_at(s, i, bad);
+    if (n == 0) return {0, 0};
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return {b, 1};
-    std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (n == 1) return {b, 1};
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. E3
     // 80 80 gives 3, then 0xC0, then 0x3000.
     char32_t c = b & (0x3F >> (n - 1));
-    for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
+    for (std::size_t k = 1; k < n; ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return {c, n};
 }
@@ -136,7 +139,7 @@
     std::size_t begin = 0;
     while (begin < utf8.size()) {
         auto [c, n] = decode_at(utf8, begin);
-        if (!is_white_space(c)) break;
+        if (n == 0 || !is_white_space(c)) break;
         begin += n;
     }
     std::size_t end = utf8.size();
@@ -145,7 +148,9 @@
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
         auto [c, n] = decode_at(utf8, start);
-        if (!is_white_space(c)) break;
+        // The character must reach exactly to the end. It does not when the bytes are ill-formed,
+        // or when stray continuation bytes follow it: in 20 80 the space is not the last thing.
+        if (start + n != end || !is_white_space(c)) break;
         end = start;
     }
     // The view points into the caller's text; when all of it is white space, begin has reached the
